Once a texture has been decoded, the cache goes on handing out that image for as long as it stays cached, even if the file has been rewritten in the meantime. Somebody who adjusts a texture and evaluates the material again in the same process still sees the old picture. A request for a texture whose file has a different modification time or size than when it was decoded should give the new contents. If those contents cannot be decoded, the request should fail as it does for an uncached file. A file that can no longer be examined should keep its cached image.

The cache identifies an image only by its key, which CachedImage passes to Find. Find looks the key up, moves the entry to the recently used end of m_order and returns the image. Nothing in an Entry records which state of the file the pixels came from, so Find cannot tell that the file has been rewritten. Apart from the process ending, the only way to lose an old image is the loop in Add, which drops entries when m_bytes exceeds CacheLimit(). Even that loop always keeps the newest one.

The entry therefore has to remember something about the file that is cheap to compare. I take the modification time and the size, both from std::filesystem, as a FileStamp pair. Hashing the contents would be more exact, but it would read the whole file on every request, which defeats much of the purpose of the cache. The size adds little cost and catches some rewrites that land within the resolution of the file system's clock. A rewrite that leaves both values equal is still taken as unchanged, and I accept that.

I considered putting the stamp into the key, since that would need almost no new logic. However, the image of the earlier file state would then stay in the cache under a key that is unlikely to be requested again. It would count in m_bytes and could push out images that are still useful. Comparing the stamp inside Find lets the stale entry go at once. Removing an entry involves m_bytes, m_order and m_entries together, and Add already does that for its oldest entry. I move those steps into Drop, so that Find and Add share one version. Find must also store m_bytes in g_cached_bytes after a removal, because a failed decode may mean that no Add follows to do so.

Take a file holding a 4 by 4 image in 8-bit RGBA, which is 64 bytes of pixels. It is requested once and then overwritten with an 8 by 8 image of 256 bytes under a different modification time. Today the second request, with the same gamma and the entry still cached, finds the old key and returns the 4 by 4 image, and m_bytes still includes 64 for it. With the comparison in place, Find sees a different stamp, drops the entry and returns null. CachedImage then goes on to decode the file, and Add counts 256 bytes for the new image.

The stamp can be missing, for example when the file has been deleted after decoding. StampOf uses the std::error_code overloads and returns an empty optional instead of throwing. Find treats an empty stamp as no evidence of a change, so a deleted texture that is still cached is returned as it is today. If the entry itself was stored without a stamp and one becomes available later, the two differ, and the file is decoded once more to obtain a known state.

The moment at which the stamp is taken matters. I read it before decoding, under the same lock as the lookup. If the file is written while it is being decoded, the stored stamp is the older one, so the next request sees a difference and decodes again. Reading the stamp afterwards could pair old pixels with the new stamp and hide the change for as long as the entry lives.

A rewritten file may also be broken or half written. The old entry is gone by then, so LinearImage returns null with a warning, as it does for any file that cannot be decoded, and since failures are not remembered, a later request tries again. Plans that already exist are unaffected: images are handed out as std::shared_ptr, so dropping an entry only releases the cache's own reference. The three gamma modes of one file have separate keys, and each is refreshed when it is next requested.

A test should request a small texture, overwrite it with one of another size, and check both the new pixels and the value of mi_standin_cached_image_bytes. It should set the modification time explicitly where the size stays the same, so that it does not depend on clock resolution. Further cases should delete a cached file and expect its image to remain available, and replace a cached file with undecodable data and expect null together with a reduced byte count.

@@ -1,14 +1,19 @@
 // Textures decoded once per file and gamma, shared by every plan. The cache keeps at most
 // budget::kMaxCachedImageBytes of pixels, dropping the least recently used images first (a
 // plan that holds one keeps it alive); one plan may hold at most budget::kMaxPlanImageBytes.
-// Both limits can be lowered for tests (mi_standin_set_image_limits).
+// Both limits can be lowered for tests (mi_standin_set_image_limits). An image whose file has
+// changed since it was decoded is dropped and decoded again when it is next asked for.
 #include "texture_cache.h"
 
 #include <atomic>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <mi/standin/control.h>
 
@@ -35,24 +40,43 @@
 
 std::uint64_t BytesOf(const DecodedImage& image) { return image.Bytes(); }
 
+// When a file was last written, and its size: what tells one state of it from another.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The present stamp of the file, or nothing when it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
 class Cache {
 public:
-    std::shared_ptr<const DecodedImage> Find(const std::string& key) {
+    // The image of `key`, or null. One decoded from a file state other than `stamp` is
+    // dropped; without a stamp nothing is known of the file, and the image stays.
+    std::shared_ptr<const DecodedImage> Find(const std::string& key,
+                                             const std::optional<FileStamp>& stamp) {
         const auto it = m_entries.find(key);
         if (it == m_entries.end()) return nullptr;
+        if (stamp && it->second.stamp != stamp) {
+            Drop(it);
+            g_cached_bytes = m_bytes;
+            return nullptr;
+        }
         m_order.splice(m_order.end(), m_order, it->second.age);
         return it->second.image;
     }
 
-    void Add(const std::string& key, std::shared_ptr<const DecodedImage> image) {
+    void Add(const std::string& key, std::shared_ptr<const DecodedImage> image,
+             const std::optional<FileStamp>& stamp) {
         m_bytes += BytesOf(*image);
         m_order.push_back(key);
-        m_entries[key] = Entry{std::move(image), std::prev(m_order.end())};
+        m_entries[key] = Entry{std::move(image), std::prev(m_order.end()), stamp};
         while (m_bytes > CacheLimit() && m_order.size() > 1) {
-            const auto oldest = m_entries.find(m_order.front());
-            m_bytes -= BytesOf(*oldest->second.image);
-            m_entries.erase(oldest);
-            m_order.pop_front();
+            Drop(m_entries.find(m_order.front()));
         }
         g_cached_bytes = m_bytes;
     }
@@ -61,7 +85,15 @@
     struct Entry {
         std::shared_ptr<const DecodedImage> image;
         std::list<std::string>::iterator age;
+        std::optional<FileStamp> stamp;  // of the file when it was decoded
     };
+
+    void Drop(std::map<std::string, Entry>::iterator it) {
+        m_bytes -= BytesOf(*it->second.image);
+        m_order.erase(it->second.age);
+        m_entries.erase(it);
+    }
+
     std::map<std::string, Entry> m_entries;
     std::list<std::string> m_order;  // least recently used first
     std::uint64_t m_bytes = 0;
@@ -72,7 +104,9 @@
     static Cache cache;
     const std::string key = path + "|" + std::to_string(gamma);
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto found = cache.Find(key)) {
+    // Taken before decoding: a file written meanwhile then counts as changed next time.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (auto found = cache.Find(key, stamp)) {
         return found;
     }
     std::string error;
@@ -87,7 +121,7 @@
     // gamma_srgb decodes; gamma_default decodes files that store encoded values. Each lookup
     // decodes what it filtered: the pixels stay as the file stored them.
     raw->decode_srgb = gamma == 2 || (gamma == 0 && !raw->is_linear);
-    cache.Add(key, raw);
+    cache.Add(key, raw, stamp);
     return raw;
 }
 
